The playback tests check closely which keys start and in which sub-blocks, but they say little about how those notes end. A sequencer that released the wrong key, ended a note on another part, or ignored the step length when applying the gate could leave notes hanging and still pass. Please extend the tests to cover releases for the single-pattern cases, gates on short and long steps, a run of legato steps, transposed song entries, the note cut off by a stop, and several parts playing together. Existing checks should stay as strict as they are.

These tests see the sequencer through a recording of start and release events. The start side is well served: the pattern table compares started keys with `c.keys` and start positions with `c.at`. In that loop nothing asks whether those keys are ever released. A hanging note is one of the most audible faults a sequencer can have, so the release side deserves checks of the same kind.

The fixture can already turn a part's starts into a list of sub-block numbers through `startBlocks`. I add the two counterparts for releases, `releasedKeys` and `releaseBlocks`, each filtered by part and kept in recorded order. They belong in this fixture, because the shared recorder serves other tests too and already exposes its raw `events` vector, which is all they need.

In the pattern table I compare `releasedKeys()` with the existing `c.keys` and leave the rows alone. This works only if each case runs long enough for its last note to end. The tightest row is the one with length index 14: key 61 starts in sub-block 289, and its step begins at tick 288. At the default gate of 50 percent of 24 ticks it ends at tick 300, which is exactly the last sub-block of that case. The comment about the block count therefore has to mention the release as well as the start.

I considered a further column of release positions in that table. It would push most rows past the line width and make them hard to read, and it would exercise only the one default gate. A separate small table that varies length and gate together says more in less space, so the table of step orders keeps its focus on order and the new one takes care of timing.

That new table uses length indices 0, 10 and 14, which last 8, 96 and 288 ticks, each with gates 25 and 50. The expected release is the plain share of the length: tick 2 or 4 for the shortest, 24 or 48 for the middle one, 72 or 144 for the longest. A release happens in the sub-block of its own tick, while a start comes one sub-block after its tick, so these numbers serve directly as sub-block numbers. I choose shares that are whole ticks, since a fractional one would pin a rounding rule that nothing here defines.

Each of those cases runs `ticks + 1` sub-blocks after the start. That is just enough to hear step 1 begin, and too short for step 1 to end, because even the shortest step at gate 25 needs until tick 10 while the run ends at sub-block 9. The release list must therefore hold exactly one entry, which also rules out a second, spurious release of key 60. All the runs stay below the 384 ticks of a bar, so song movement plays no role.

Suppose the gate were always taken from 24 ticks instead of the step's own length. With index 14 and gate 50, key 60 would then end in sub-block 12 rather than 144. In the pattern table the same keys would still start in sub-blocks 1 and 289, so the start comparisons would accept it. The new comparison sees 12 where it expects 144 and fails with the index and gate in its message.

Legato needs its own sequence, because a held key ends only when the next one has started, and a mistake may appear only on the second handover. With gate 100, keys 60, 61 and 62 start in sub-blocks 1, 25 and 49, so 60 must end in 25 and 61 in 49. I stop the count at sub-block 58, inside step 2, so that no start is waiting when the transport stops. The stop is performed in sub-block 59 and has to release 62, which gives three releases for three starts. I do not assert the legato flag of the first start, as no earlier note gives it a clear meaning.

The song test is where key identity matters most. The entry at position 1 plays its pattern twelve semitones up, so key 72 starts in sub-block 385 and must also be the key released, twelve ticks into the bar, in sub-block 396. If the release used the untransposed note, `keys[16]` would still be 72 and the start checks would pass, while `releasedKeys()[16]` would be 60. The run ends two sub-blocks into bar 3, so the 33rd note is still sounding and the expected list is the first 32 started keys.

For the transport stop, the present check looks at the kind of the last event and nothing more. At tick 100 the pattern is in step 4, which began at tick 96, so the sounding key is 64. The stop request is performed at the next sub-block, which is 101. Pinning both values makes sure that the stop ends the note that is actually playing, and does so at once instead of at some point in the fifty stopped sub-blocks.

The test with sixteen parts runs for two sub-blocks, which is too short for any gate to close. I lengthen it to twelve, the sub-block in which a 24-tick step at gate 50 ends. The next step starts only in sub-block 25, so the count of one start per playing part still holds. Each of those parts must then release key 60 exactly once, and part 3, whose play flag is off, must release nothing. Since every part plays the same key, this comparison catches a release sent to the wrong part.

I leave out a few cases on purpose. Pressing the same key twice in a row under legato, and gates that fall between two ticks, depend on decisions inside the store that I would have to check first. What I do expect follows from the tick positions and the gate percentages, so these checks should hold for the program as it stands. If one fails, it more probably points at a fault in playback than at a strict test.

@@ -12,9 +12,24 @@
 
 using testing::NoteEvent;
 
-// Adds to the shared fixture a way to read the sub-blocks in which a part's notes started.
+// Adds to the shared fixture ways to read the sub-blocks in which a part's notes started and
+// ended, and the keys that were released.
 class SequencerPlayback : public testing::SequencerFixture {
   protected:
+    // Keys of the part's note releases in recorded order.
+    std::vector<int> releasedKeys(int part = 0) const {
+        std::vector<int> released;
+        for (const NoteEvent& e : output.events)
+            if (e.kind == NoteEvent::Release && e.part == part) released.push_back(e.key);
+        return released;
+    }
+    // Sub-block numbers of the same releases; a release happens in the sub-block of its tick.
+    std::vector<int64_t> releaseBlocks(int part = 0) const {
+        std::vector<int64_t> released;
+        for (const NoteEvent& e : output.events)
+            if (e.kind == NoteEvent::Release && e.part == part) released.push_back(e.block);
+        return released;
+    }
     // Sub-block numbers of the part's note starts in recorded order; the first is 1 when tick 0
     // plays right after start().
     std::vector<int64_t> startBlocks(int part = 0) const {
@@ -62,9 +77,10 @@
         for (int s : c.skipped) p.steps[s].skip = true;
         songOf(0, 5);
         start();
-        // Each case's block count reaches past its last expected start.
+        // Each case's block count takes in its last expected start and that note's release.
         step(c.blocks);
         EXPECT_EQ(output.startedKeys(0), c.keys) << c.what;
+        EXPECT_EQ(releasedKeys(), c.keys) << c.what;
         EXPECT_EQ(startBlocks(), c.at) << c.what;
     }
 }
@@ -121,6 +137,50 @@
     }
 }
 
+TEST_F(SequencerPlayback, GateIsAShareOfTheStepsOwnLength) {
+    struct Case {
+        int length;  // length index
+        int gate;
+        int64_t releaseBlock;  // of the first step's key
+    };
+    // Length indices 0, 10 and 14 last 8, 96 and 288 ticks; each share is a whole tick.
+    const Case cases[] = {{0, 25, 2},   {0, 50, 4},   {10, 25, 24},
+                          {10, 50, 48}, {14, 25, 72}, {14, 50, 144}};
+    for (const Case& c : cases) {
+        SetUp();
+        SequencerPattern& p = plainPattern(5, 0, 1, c.length);
+        for (auto& s : p.steps) s.gate = static_cast<std::uint8_t>(c.gate);
+        songOf(0, 5);
+        start();
+        // The last sub-block is the one in which step 1 starts, so only step 0 has ended.
+        const int ticks = SequencerPattern::lengthTicks(c.length);
+        step(ticks + 1);
+        EXPECT_EQ(startBlocks(), (std::vector<int64_t>{1, ticks + 1})) << "length " << c.length;
+        EXPECT_EQ(releasedKeys(), std::vector<int>{60}) << "length " << c.length;
+        EXPECT_EQ(releaseBlocks(), std::vector<int64_t>{c.releaseBlock})
+            << "length " << c.length << ", gate " << c.gate;
+    }
+}
+
+TEST_F(SequencerPlayback, ALegatoRunReleasesEachKeyOnceAndStopReleasesTheLast) {
+    SequencerPattern& p = plainPattern(5, 0, 3);
+    for (auto& s : p.steps) s.gate = 100;
+    songOf(0, 5);
+    start();
+    // Steps 0..2 start in sub-blocks 1, 25 and 49; sub-block 58 is still inside step 2.
+    step(58);
+    const auto starts = output.starts(0);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_TRUE(starts[1].legato);
+    EXPECT_TRUE(starts[2].legato);
+    EXPECT_EQ(releasedKeys(), (std::vector<int>{60, 61}));
+    // The stop is performed in sub-block 59 and ends the key that is still held.
+    store->stop();
+    step(1);
+    EXPECT_EQ(releasedKeys(), (std::vector<int>{60, 61, 62}));
+    EXPECT_EQ(releaseBlocks(), (std::vector<int64_t>{25, 49, 59}));
+}
+
 TEST_F(SequencerPlayback, SongEndZeroRepeatsPositionZeroOrStops) {
     for (bool loop : {true, false}) {
         SetUp();
@@ -180,6 +240,9 @@
     // sub-block 1153.
     EXPECT_EQ(startBlocks()[16], 384 + 1);
     EXPECT_EQ(startBlocks()[32], 384 * 3 + 1);
+    // The releases name the transposed keys too; the 33rd note is still sounding.
+    ASSERT_EQ(releasedKeys(), std::vector<int>(keys.begin(), keys.begin() + 32));
+    EXPECT_EQ(releaseBlocks()[16], 384 + 12);
 }
 
 TEST_F(SequencerPlayback, StopPausesASecondStopRewindsAndStartContinues) {
@@ -197,6 +260,9 @@
     EXPECT_EQ(store->tick(), stoppedAt) << "one stop keeps the position";
     const auto& last = output.events.back();
     EXPECT_EQ(last.kind, NoteEvent::Release) << "stop releases the sounding notes";
+    // Step 4 began at tick 96, so key 64 sounds when the stop is performed.
+    EXPECT_EQ(last.key, 64);
+    EXPECT_EQ(last.block, 101) << "the release does not wait for the gate";
 
     output.events.clear();
     // The transport's own start, not the fixture's, so no extra sub-block is stepped here.
@@ -253,9 +319,14 @@
     // Only part 3's play flag is cleared.
     store->setPlaying(3, false);
     start();
-    step(2);
-    for (int part = 0; part < 16; ++part)
+    // Gate 50 ends the first step's notes at tick 12, before step 1 starts.
+    step(12);
+    for (int part = 0; part < 16; ++part) {
         EXPECT_EQ(output.starts(part).size(), part == 3 ? 0u : 1u) << part;
+        // All parts play key 60, and each note ends on the part that started it.
+        const std::vector<int> expected(part == 3 ? 0u : 1u, 60);
+        EXPECT_EQ(releasedKeys(part), expected) << part;
+    }
 }
 
 TEST_F(SequencerPlayback, StepVelocityAndControllerReachTheOutput) {
